The Channel Scale dialog gives no hint of what a scale does until it has been taken. A slip in the factor, such as 0.05 for 0.5, is still a valid number, so OK closes the dialog and the wrong values turn up later on the channel. While the fields are being filled in, the dialog should show what the lowest, a middle and the highest raw byte would read as. It should also say when the fields make no scale, or mean no scale at all. An error left from pressing OK should disappear once a field changes, so that it cannot contradict what is shown.

The dialog looks at its three fields at one moment only, when `accept` runs. It passes the texts to `parseScaleEntry`, shows a non-empty problem in red, and otherwise keeps the scale and closes. That catches text that is not a usable scale, but it cannot catch a scale that is well formed and wrong. The user has to do the arithmetic from the formula or close the dialog and look at the channel.

Take a factor of 0.5, an offset of -40 and the unit psi. Today the dialog says nothing about the result, and if the user types 0.05 instead, OK closes it just the same. With the preview, the right factor gives "Raw 0: -40 psi", "Raw 128: 24 psi" and "Raw 255: 87.5 psi". The slip gives -40 psi, -33.6 psi and -27.25 psi for the same three bytes. Someone who expects a range up to about 90 psi sees the mistake before pressing OK.

I choose 0, 128 and 255 because the input is one raw byte. The two ends show the whole range the scale can produce, and raw 0 also shows the offset on its own. The middle value gives a plausible everyday reading. A box for trying any byte would be more flexible, but it would add a fourth input to a form whose other inputs are all part of the scale, and it could easily be taken for one of them. Fixed lines need no interaction.

The text of each line comes from `scaledText`, which is declared beside `ChannelScale` as the way to turn a raw byte into a value with its unit. Formatting the numbers here would risk a preview that rounds differently from that function. It keeps at most three decimals, so a very small factor can preview as 0 for low bytes. That is useful to see, since the same function would give the same text wherever else it is used.

The preview and `accept` must agree on what the fields mean, so both go through one helper, `readFields`, which makes the `parseScaleEntry` call that `accept` makes now. `ScaleEntry` has three outcomes and the preview has to tell them apart. A problem gives a short neutral line saying that the fields do not make a scale, because half-typed input such as a lone minus sign is normal and should not be scolded in red. No problem and no scale means that all three fields are empty, so the preview says that the raw byte is shown. The detailed reason for a refusal still appears when OK is pressed.

I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when code sets or clears a field. "No Scale" clears the fields from code, so `textEdited` would leave the old numbers standing beside empty fields. The connections are made once the fields and `problem_` exist, and one direct call writes the first preview, so the dialog opens with the right text for a seeded scale as well as for none.

A live preview makes a stale error more awkward. At present nothing in `accept` removes an earlier message before a new one replaces it, so a corrected factor would show sensible values above a red line that still rejects the old one. Clearing `problem_` whenever a field changes avoids that. `accept` itself changes no field, so the message it sets stays in place until the user does something about it. The rules for what OK takes or refuses do not change.

The label needs some care, because the unit is free text. `QLabel` guesses by default whether its text is markup, so a unit containing tags could be rendered instead of shown, and I therefore set the format to plain text. A huge factor could probably produce a very long number, so the label ignores its text width and cuts the line off instead of stretching the dialog. Its minimum height holds all three lines, which keeps the rows below from moving when the text switches between one line and three. The label sits in the outer layout rather than in the form, where a field with an ignored width could end up with no room under some styles.

The GUI tests already call `accept` on the dialog directly, and that path gives the same results as before. New tests should find the label by its object name `preview` and check the three psi lines above for a seeded scale. They should then change the factor and check that the lines follow, and press "No Scale" and check the text for no scale. One more case should enter a bad factor, call `accept`, check that the problem is shown and the dialog is not accepted, and then change the field and expect the problem to be empty.

@@ -3,7 +3,9 @@
  * from the given scale, with the numbers written by scaleNumberText. The overridden accept parses
  * the three fields through parseScaleEntry: a non-empty problem is shown in red and the dialog
  * stays open, otherwise the parsed scale is kept for scale() and the dialog closes. "No Scale"
- * only clears the fields; what the empty fields mean is settled when OK is pressed.
+ * only clears the fields; what the empty fields mean is settled when OK is pressed. Below the
+ * fields a preview shows what a few raw bytes would read as; it is written anew whenever a field
+ * changes, and never keeps a scale itself.
  */
 #include "review/qt/ChannelScaleDialog.h"
 
@@ -12,9 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tavo {
+
+namespace {
+
+// The raw bytes the preview shows: both ends of the range and the middle.
+constexpr int kPreviewRaws[] = {0, 128, 255};
+
+// The one reading of the fields, so the preview and OK cannot differ about them.
+ScaleEntry readFields(const QLineEdit& factor, const QLineEdit& offset, const QLineEdit& unit)
+{
+    return parseScaleEntry(factor.text().toStdString(), offset.text().toStdString(), unit.text().toStdString());
+}
+
+// Half-typed input is normal here, so a problem is only hinted at; OK says what it is.
+QString previewText(const ScaleEntry& entry)
+{
+    if (!entry.problem.empty())
+        return "No preview: the fields do not make a scale";
+    if (!entry.scale)
+        return "No scale: the raw byte is shown";
+    QStringList lines;
+    for (const int raw : kPreviewRaws)
+        lines << QString("Raw %1: %2").arg(raw).arg(QString::fromStdString(scaledText(raw, *entry.scale)));
+    return lines.join('\n');
+}
+
+}  // namespace
 
 ChannelScaleDialog::ChannelScaleDialog(const std::string& title, const std::optional<ChannelScale>& scale,
                                        QWidget* parent)
@@ -46,10 +77,33 @@
     form->addRow("&Unit:", unit_);
     layout->addLayout(form);
 
+    // The unit is free text, so it is not read as markup. A very long number is cut off instead of
+    // widening the dialog, and the height has room for every line from the start.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("preview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * static_cast<int>(std::size(kPreviewRaws)));
+    layout->addWidget(preview);
+
     problem_ = new QLabel(this);
     problem_->setObjectName("problem");
     problem_->setStyleSheet("color: #b00000");
     layout->addWidget(problem_);
+
+    // textChanged also comes when "No Scale" clears the fields. A problem found by an earlier OK
+    // goes with the text it was about, so it cannot contradict the preview.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(readFields(*factor_, *offset_, *unit_)));
+    };
+    for (QLineEdit* field : {factor_, offset_, unit_}) {
+        connect(field, &QLineEdit::textChanged, this, [this, showPreview] {
+            problem_->clear();
+            showPreview();
+        });
+    }
+    showPreview();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* none = buttons->addButton("&No Scale", QDialogButtonBox::ResetRole);
@@ -71,8 +125,7 @@
 
 void ChannelScaleDialog::accept()
 {
-    const ScaleEntry entry = parseScaleEntry(factor_->text().toStdString(), offset_->text().toStdString(),
-                                             unit_->text().toStdString());
+    const ScaleEntry entry = readFields(*factor_, *offset_, *unit_);
     if (!entry.problem.empty()) {
         problem_->setText(QString::fromStdString(entry.problem));
         return;
